The session fuzz target proves that a gateway record's sealed password and passphrase survive reading and writing, but it does not test what happens to them when the record is edited. An edit that loses an untouched secret's sealed text, or keeps the sealed text of a replaced one, would pass unnoticed. The target should check unrelated edits, a changed password, a changed passphrase and password saving turned off, because losing a text that cannot be opened yet is irreversible.

For a gateway record, the target compares the sealed texts in `back`, the record read again from the written document, with those in `ssh`. That covers a record that is loaded and saved without being touched. In the program, records are values that are changed through `copyWith`, and `SshTunnelConfig::copyWith` has its own rules: a password or passphrase that differs from the current one drops its sealed text, and `savePassword` false drops both. The checks around the read-back say nothing about those rules, so a mistake there would get through.

Such a mistake matters because a sealed text that cannot be opened yet is held with the secret itself empty. If editing the target host discarded that text, the next save would write "" and the password would be gone. In the opposite direction, if a new password left the old sealed text in place, the record would still carry the old secret.

I want to run these edits on the record that the fuzz input has already produced. A separate target would have to repeat the parsing and would need its own corpus to reach gateway records. I also keep the edits fixed and do not derive them from the input bytes, because the whole input is the JSON text, and taking choices from its front would change the meaning of existing corpus files. Appending "x" to the current password or passphrase guarantees a different value for any input, including an empty secret. For the unrelated edit I append to `targetHost`, because adding one to a port read from the document could overflow.

The expected texts depend on `savePassword`. When it is off, `toJson` writes "" for both fields, even if the record still holds sealed texts, so the expectation has to be "" in that case, as in the existing read-back comparison. For the first three edits I compare the written form through `checkSecretField`, which also rejects a secret written in the clear. Turning `savePassword` off needs a different check: the written fields would be "" whether or not `copyWith` dropped the texts, so I look at `storedPassword` and `storedPassphrase` directly.

Take a record with `savePassword` on, sealed password A and sealed passphrase B. Today the target confirms that A and B come back after reading, and it finishes even if `copyWith` would keep A under a new password. With the new checks, the edited record has the password "x" and must write "" under "password" and B under "passphrase"; if A were still there, the `text == kept` comparison would fail. Changing the passphrase must give A and "", and changing only the target host must give A and B. If the same record has `savePassword` off, the three written forms must hold "" in both fields.

A plain-text password from an older file takes the same path: its sealed text is empty, so "" is expected before and after the edit. None of the new checks calls a reader, so the `FormatError` handling does not need to change. The opening comment describes what the target promises about sealed texts, so it should state the editing rules as well.

@@ -1,7 +1,9 @@
 // A session item of the workspace document read from any JSON text. Reading either gives an
 // item or a FormatError; an item written out and read again writes out the same document. A
 // gateway record never writes a secret itself: its "password" and "passphrase" are "" or the
-// sealed texts it was read from, kept as they were while the password is saved.
+// sealed texts it was read from, kept as they were while the password is saved. Editing the
+// record keeps the sealed text of a secret left alone and drops that of a changed one; turning
+// savePassword off drops both.
 #include <string>
 
 #include "fuzz_input.h"
@@ -18,6 +20,37 @@
   const auto text = field->get<std::string>();
   check(text.empty() || isSealedSecret(text), "a secret written in the clear");
   check(text == kept, "a kept sealed text not written back as it was");
+}
+
+// Edits of a gateway record: each sealed text stays or goes with its own secret.
+void checkSecretEdits(const SshTunnelConfig& ssh) {
+  const std::string password = ssh.savePassword ? ssh.storedPassword : "";
+  const std::string passphrase = ssh.savePassword ? ssh.storedPassphrase : "";
+
+  SshTunnelConfig::Changes newTarget;
+  newTarget.targetHost = ssh.targetHost + "x";
+  const Json retargeted = ssh.copyWith(newTarget).toJson();
+  checkSecretField(retargeted, "password", password);
+  checkSecretField(retargeted, "passphrase", passphrase);
+
+  SshTunnelConfig::Changes newPassword;
+  newPassword.password = ssh.password + "x";
+  const Json withPassword = ssh.copyWith(newPassword).toJson();
+  checkSecretField(withPassword, "password", "");
+  checkSecretField(withPassword, "passphrase", passphrase);
+
+  SshTunnelConfig::Changes newPassphrase;
+  newPassphrase.passphrase = ssh.passphrase + "x";
+  const Json withPassphrase = ssh.copyWith(newPassphrase).toJson();
+  checkSecretField(withPassphrase, "password", password);
+  checkSecretField(withPassphrase, "passphrase", "");
+
+  // Written out, both fields are "" here in any case: look at the record itself.
+  SshTunnelConfig::Changes saveOff;
+  saveOff.savePassword = false;
+  const SshTunnelConfig unsaved = ssh.copyWith(saveOff);
+  check(unsaved.storedPassword.empty() && unsaved.storedPassphrase.empty(),
+        "a sealed text kept after savePassword was turned off");
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
       check(back && back->storedPassword == (ssh->savePassword ? ssh->storedPassword : "") &&
                 back->storedPassphrase == (ssh->savePassword ? ssh->storedPassphrase : ""),
             "a sealed text lost on reading back");
+      checkSecretEdits(*ssh);
     }
     (void)item.connection.summary();
     (void)LayoutState::fromJson(json);
